When an application capture ends because the captured stream went away or could not be linked, the caller's `told` report says something like "device 57 was disconnected". The number is an internal serial, and the thing that ended is not a device. The report should instead say that the audio stream of the requested application ended, quoting its id, so users recognise it. Its error kind and other failures must stay as they are.

`Capture::start_app` resolves `bundle_id` to an `object.serial` and hands `std::to_string(**serial)` to `spawn` as the target. From there on the stream is an ordinary targeted stream, and the application's id is no longer carried along. The stream watch builds its texts from the target: "device {target} is not available" when the target never linked, and "device {target} was disconnected" when it went away later. That reads well for a microphone or a sink, whose target is a node name. For an application the target is a bare number that the user has never seen.

The id has to be put back where it is still known, which is `start_app`. I could carry a separate label through `spawn` into the stream and its watch, but the signature of `spawn` is declared in the header, and sources and sink monitors have no use for such a label. `setup.report.told` is already the channel through which a caller learns why its stream ended, and `start_app` owns `setup` by value. Wrapping that function before calling `spawn` keeps the change with the one kind of capture that needs it.

The wrapper must only reword faults about the target. Those carry `Kind::Device`, whereas a lost server or a failed connection is a host error, so I test `kind()` and pass any other kind on untouched. The reworded error is still made with `AppError::device`, so a listener that branches on the kind takes the same path as before. I use one sentence for both target faults, because in either case the application's stream is no longer there to capture. The application itself may well still be running, so the text speaks of its stream. The price is that the listener can no longer tell "not available" from "was disconnected" by the text.

Take `bundle_id` "firefox" resolved to serial 57. When that stream closes, the listener now receives a device error with the text `device 57 was disconnected`; afterwards it receives a device error with the text `the audio stream of "firefox" ended`. If the server goes away instead, the listener gets the host error `pipewire: the connection to the server was lost` both before and after. The quoting comes from `quoted_escaped`, as in the existing "no audio stream found for {}" error, so the two messages show an id in the same form.

An empty `told` has to stay empty, because `report_start_failure` tests it before calling it, and a wrapper around nothing would pass that test and then throw. `bundle_id` is a view, so the closure keeps the escaped copy rather than the view, as the report can arrive long after `start_app` returns. The fault's log record is written separately and keeps the serial, which is useful when comparing against the server's object list. A test should end a captured application stream and check the reported kind and text, and should also check that a host error arrives unchanged.

@@ -150,6 +150,23 @@
   if (setup.report.told) setup.report.told(error);
 }
 
+// `told` for the capture of one application's stream. Such a stream is aimed at an object serial,
+// so a fault of its target would name a device by a number no user knows: `told` hears of the
+// application instead. Every other fault (the server gone, a failed start) is passed on as it is.
+// An empty `told` stays empty.
+std::function<void(const error::AppError&)> told_of_app(std::function<void(const error::AppError&)> told,
+                                                        std::string_view bundle_id) {
+  if (!told) return told;
+  return [told = std::move(told), app = tavrin::json::quoted_escaped(bundle_id)](const error::AppError& fault) {
+    if (fault.kind() != error::AppError::Kind::Device) {
+      told(fault);
+      return;
+    }
+    // The application may still be running: it is its stream that is gone.
+    told(error::AppError::device(fmt::format("the audio stream of {} ended", app)));
+  };
+}
+
 }  // namespace
 
 void deliver(const spa_buffer& buffer, SampleCallback& callback) noexcept {
@@ -210,6 +227,8 @@
     return std::unexpected(
         error::AppError::stream(fmt::format("no audio stream found for {}", tavrin::json::quoted_escaped(bundle_id))));
   }
+  // From here on the stream is known by its serial only; the report keeps the application's id.
+  setup.report.told = told_of_app(std::move(setup.report.told), bundle_id);
   return spawn(std::to_string(**serial), false, std::move(callback), std::move(setup));
 }
 
